The insertion tests read a model file and merge it in a single call. Insertion is also offered in two steps, so that the file can be read away from the model and merged afterwards, and no test here exercises that route. Please cover it. Reading should leave the model and tables untouched, and the merge should give the same outcome as the single call. The merge should also respect a layer and a face that the model gained in between. Truncated and foreign files should change nothing in two steps either, because a background read must not damage open work.

The helper in front of CState ends with `return InsertModel(source, doc, bytes.size());`, so what it tests is reading and merging fused into one call. ModelInsert.h also declares ReadInsertion, which returns a CInsertAside, and ApplyInsertion, which merges it into the document. That pair makes promises of its own: the reading touches neither the document nor the tables, and the merge behaves as InsertModel does. I want those promises pinned down here, next to the checks for the single call.

InsertModel is probably built from the same two functions, in which case many faults in the merge would already surface through the single call. One kind of fault would not. If ReadInsertion wrote a layer into the table or cleared a selection, a successful single call would end in the same state, because the merge does that work moments later anyway. Only a check placed between the two steps can notice it, and that is the moment when a caller with a second thread relies on an untouched model.

I considered switching the existing helper to the two-step route, which would send every test through it with hardly any new code. That would lose the direct coverage of InsertModel, which is a public function in its own right. It would also still leave no place to look at the state between reading and merging. A small ReadAside helper for the first step is better, with ApplyInsertion called openly in each test. The source inside ReadAside only points at the bytes, but it is finished when the helper returns, so passing a temporary string such as `file.substr(0, length)` is safe.

The first new test runs the same file both ways and compares the results. The base has layers B and C, and the file lists A and B with two faces. By the merge rules, the single call adds one layer and inserts two faces, and it moves g_moveFrom[0] from 5 to 0. I take those outcomes from the first run instead of repeating them as literals, since the point of this test is that the two routes agree. CState compares the written model, the layer table, the move state, the modified flag and the scratch face, so one equality covers all of them.

The layer table and the move state are process-wide, so the first run would leak into the second. Without a reset, layer A would still sit in slot 2 after MakeBase lowers the count to 2, and the comparison would start from a different table. I therefore call ResetGlobals between the runs, then build the base again and set g_moveFrom[0] to 5 again. Between reading and merging, the test captures the state and expects it to equal the capture taken before the reading.

The second new test covers what two steps permit and one call does not, namely a model that changes while the file is being read. The file brings layer A with a red value of 10 and one face of seed 3. After the reading, the test gives the model its own layer A with a red value of 0.75 and a further selected face. The merge must then report 0 layers added, keep the count at 3 and leave 0.75 in place. If the decision about new names were taken from the table as it stood before the reading, A would count as new, and the result would be 1 layer added.

The faces in that test matter as well. The base has two, the late one makes three, and the merge brings the total to four. The late face at index 2 was selected and must end up deselected, while the inserted face at index 3 is selected. Its first vertex coordinate is 3000, since MakeShape multiplies the seed by 1000, so the check also shows that the file's face is the one that comes last.

For damaged files, I extend the truncation loop instead of writing a second one. At present each length is inserted once and the state is compared once. With the new checks, a file cut at 0 bytes, for instance, is also read aside, and its problem code must be kEndsInside. Merging that aside must then fail and leave the state equal to `before`. This doubles the work per length, but the data stays in memory, so the extra time should be small.

The foreign-file loop gets the same treatment, with one addition. There I compare the error of the two-step merge with the error of the single call for the same bytes, because a user should read the same explanation whichever route was taken. The merge must not ask for move tracking either. Both loops keep using one document, so a change caused by the two-step route would show up in its own comparison straight away.

The optional `record` argument of ApplyInsertion stays at its default of nullptr. Checking it would mean working with CEditSequence, which ModelInsert.h only forward-declares, and undoing an insertion is a separate subject. The only new include is `<utility>`, because the tests now call std::move by name. No existing expectation changes, so a failure after this points at the two-step route and not at altered checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,14 @@
 {
     CMemorySource source(bytes);
     return InsertModel(source, doc, bytes.size());
+}
+
+// The first step of an insertion in two steps; ApplyInsertion is the second. The bytes are not
+// needed any more once this returns.
+CInsertAside ReadAside(const std::string& bytes)
+{
+    CMemorySource source(bytes);
+    return ReadInsertion(source, bytes.size());
 }
 
 // Everything an insertion may touch, to show that a failed one touched nothing.
@@ -270,6 +279,53 @@
     }
 }
 
+TEST(ModelInsert, ReadingAsideChangesNothingAndTheMergeEqualsAnInsertionInOneStep)
+{
+    const std::string file = ModelBytes({{"A", 10, ""}, {"B", 20, ""}}, {MakeShape("A", 3, 0), MakeShape("B", 4, 1)});
+    CMyvorla_ltDoc oneStepDoc;
+    MakeBase(oneStepDoc);
+    g_moveFrom[0] = 5;
+    const CInsertResult oneStep = Insert(file, oneStepDoc);
+    ASSERT_TRUE(oneStep.ok) << oneStep.error;
+    const CState wanted = Capture(oneStepDoc);
+
+    // The tables are process-wide, so the second run has to start from clean ones again.
+    ResetGlobals();
+    CMyvorla_ltDoc doc;
+    MakeBase(doc);
+    g_moveFrom[0] = 5;
+    const CState before = Capture(doc);
+    CInsertAside aside = ReadAside(file);
+    EXPECT_FALSE(aside.content.problem.Failed());
+    EXPECT_TRUE(Capture(doc) == before) << "the reading alone touches nothing";
+    const CInsertResult result = ApplyInsertion(std::move(aside), doc);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.shapesInserted, oneStep.shapesInserted);
+    EXPECT_EQ(result.layersAdded, oneStep.layersAdded);
+    EXPECT_EQ(result.startMoveTracking, oneStep.startMoveTracking);
+    EXPECT_TRUE(Capture(doc) == wanted);
+}
+
+TEST(ModelInsert, TheMergeGoesByTheModelAsItIsAfterTheReading)
+{
+    const std::string file = ModelBytes({{"A", 10, ""}}, {MakeShape("A", 3, 0)});
+    CMyvorla_ltDoc doc;
+    MakeBase(doc);
+    CInsertAside aside = ReadAside(file);
+    // Between the steps the model gains a layer A of its own and a third, selected face.
+    SetLayers({{"B", 0.5, ""}, {"C", 0.25, ""}, {"A", 0.75, ""}});
+    doc.m_shapeList.push_back(MakeShape("A", 5, 1));
+    const CInsertResult result = ApplyInsertion(std::move(aside), doc);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.layersAdded, 0);
+    EXPECT_EQ(g_layerCount, 3);
+    EXPECT_EQ(g_layerAttr[2][kRed], 0.75) << "A keeps the model's values";
+    ASSERT_EQ(doc.m_shapeList.size(), 4u);
+    EXPECT_EQ(doc.m_shapeList[2].m_selected, 0);
+    EXPECT_EQ(doc.m_shapeList[3].m_selected, 1);
+    EXPECT_EQ(doc.m_shapeList[3].m_vertex[0][0], 3000.0f) << "the file's face comes last";
+}
+
 TEST(ModelInsert, AFileWithoutFacesStillStartsTheMove)
 {
     const std::string file = ModelBytes({}, {});
@@ -305,6 +361,11 @@
         ASSERT_FALSE(result.ok) << length;
         EXPECT_NE(result.error.find("ends inside"), std::string::npos) << length << ": " << result.error;
         ASSERT_TRUE(Capture(doc) == before) << "changed after a file cut at " << length << " bytes";
+        // The same cut in two steps: the reading reports it and the merge refuses it.
+        CInsertAside aside = ReadAside(file.substr(0, length));
+        EXPECT_EQ(aside.content.problem.code, EFileProblem::kEndsInside) << length;
+        ASSERT_FALSE(ApplyInsertion(std::move(aside), doc).ok) << length;
+        ASSERT_TRUE(Capture(doc) == before) << "changed in two steps by a file cut at " << length << " bytes";
     }
 }
 
@@ -336,5 +397,11 @@
         EXPECT_NE(result.error.find("at byte"), std::string::npos) << what << ": " << result.error;
         EXPECT_FALSE(result.startMoveTracking) << what;
         EXPECT_TRUE(Capture(doc) == before) << what;
-    }
-}
+        // In two steps the file is refused with the same words.
+        const CInsertResult merged = ApplyInsertion(ReadAside(bytes), doc);
+        EXPECT_FALSE(merged.ok) << what;
+        EXPECT_EQ(merged.error, result.error) << what;
+        EXPECT_FALSE(merged.startMoveTracking) << what;
+        EXPECT_TRUE(Capture(doc) == before) << what << ", in two steps";
+    }
+}
